The NC output benchmark always times the same job: 20 items, a million lines of time-optimal code, three runs. To see how generation scales with the program's length or the number of items, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the benchmark take `--items <n>`, `--lines <n>` and `--runs <n>`. Without them the job and the last line's format stay as they are. Unusable values and unknown options should end with a message and exit code 1, and `generate_ms` should be a true median for any run count.

The size of this benchmark is fixed by three constants: `kItems` is 20, `kJobLines` is 1000000 and `kRuns` is 3. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whatever is given on the command line has no effect on the job. One figure for one size tells me whether generation got slower, but not whether it grows linearly with the lines, or what each further item costs.

Those are the two questions this benchmark suits best. The machine-state planning works on the transitions between items, while the post-processor and the file writing probably depend mostly on the total line count. Varying the items at a fixed line count, and the lines at a fixed item count, separates the two costs. Today each point of such a series needs a rebuild.

I want three options, `--items`, `--lines` and `--runs`, whose defaults are the present constants. Environment variables would also work, and `main` already reads one for the platform plugin, but a misspelt variable is silently ignored and the default job is then measured by mistake. Plain positional numbers are easy to put in the wrong order. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it reports unknown options and missing values by itself.

I call `parse` rather than `process`. `process` ends the program on its own, and on Windows it may put up a message box when there is no console, which is wrong for something that runs unattended. With `parse` the error text goes to `stderr` and `main` returns 1, as it does for its other failures. The arguments come from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are gone before my parser looks at them.

The three constants become the default values of a small struct, and reading the options only overwrites what is given. Reading happens directly after the application object is made, before the sample machine is loaded, so a typing error costs no waiting. One consequence is that an unknown option, which has no effect today, becomes an error. I consider that right for a measuring tool, because a figure for a job nobody asked for is worse than no figure.

The bounds need some thought. The program lines per item are the requested lines divided by the items and by the measured `perLine`, truncated to an `int`. A tiny request would truncate to zero program lines, and a huge one would overflow the conversion. I therefore require at least 1000 time-optimal lines per item and at most ten million lines in all. The upper figure matches the post-processor, whose longest program is described as ten million lines of fifty characters.

The items run from 1 to 1000. That upper bound is chosen so that the default million lines still gives each item its 1000 lines, which means `--items 1000` alone is valid and no separate check of the combination is needed. The lower bound for `--lines` depends on the item count, so the items have to be read first; the `&&` chain guarantees that order. The runs go from 1 to 100, and the lower bound also keeps the vector of timings from being empty.

There is a second limit on items that I do not want to copy into the benchmark. `InsertIsoItems` takes only as many pieces as the top item has room for and warns the user about the rest. Under the prompt double that warning is answered without anyone seeing it, so the benchmark could time fewer items than it prints. After the first round of `addItem` I compare `top->childCount()` with the requested number and stop with a message if they differ. Doing this before the second sizing round avoids scaling up the lines to make up for missing items.

The median also depends on the run count. `runs[runs.size() / 2]` is the middle value for three runs, but for an even count it is the slower of the two middle values. With two runs of, say, 900 and 1000 ms it gives 1000. The mean of the two middle values gives 950 in that case, and odd counts still take the single middle element, so the default of three runs is evaluated exactly as before.

As a whole example, take `--items 1 --lines 50000 --runs 2`. Under the present lines this still builds 20 items sized for a million lines and times them three times. Under the new lines it builds one item sized for 50000 lines and times it twice. If the first sizing falls short, the existing second round scales the program lines up towards the requested total, now using that total instead of the constant. By contrast, `--lines 500` with the default 20 items is refused with the accepted range, 20000 to 10000000.

The output keeps its shape. The last line still reports `lines=`, `generate_ms=` and `lines_per_s=`, and `lines=` remains the counted number of lines rather than the requested one, so a script that reads it should carry on unchanged. The line starting with `job:` shows the chosen item count. The comments that speak of a million where the size can now vary have to follow, and the head of the file should list the options with their defaults and limits.

To check this I would run it without options and confirm the same job line as before, then with one item, with an even number of runs, and with values just inside and just outside each bound. A missing value, a word instead of a number and a misspelt option should each give a message and exit code 1. What still has to be tried is one very long item, because the converter may have limits of its own for a single program.

@@ -7,7 +7,11 @@
 // the user post-processor with the shipped template "Plain" and its code rules (rapid moves as G0,
 // suppressed repeated words), the travel-limit verdicts, and the UTF-8 file written atomically
 // into the output folder. The item conversions before it are not timed.
+// Options, the job above being the one without them: --items <n> (20; 1 to 1000), --lines <n> the
+// time-optimal lines in all (1000000; at least 1000 an item, at most ten million), --runs <n> the
+// timed runs (3; 1 to 100).
 // Last line: lines=<time-optimal lines of the items> generate_ms=<n> lines_per_s=<n>
+// (generate_ms is the median of the runs)
 #include "BenchSupport.h"
 #include "SampleGantryJob.h"
 #include "CodeManagerItem.h"
@@ -27,6 +31,7 @@
 #include "readConfig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -39,9 +44,54 @@
 
 namespace {
 
-constexpr int kItems = 20;
-constexpr qint64 kJobLines = 1000000;
-constexpr int kRuns = 3;
+// Fewer lines than this make no patch worth timing; more than the most, no program is written.
+constexpr qint64 kLeastItemLines = 1000;
+constexpr qint64 kMostJobLines = 10000000;
+
+// The size of the job and how often it is timed; the defaults are the job without options.
+struct JobSize
+{
+    int items = 20;
+    qint64 lines = 1000000;
+    int runs = 3;
+};
+
+// Takes the option's value when it is given; false when it is no whole number from least to most.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 least, qint64 most,
+                Number& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = parser.value(name).toLongLong(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(name),
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    value = Number(given);
+    return true;
+}
+
+// Reads the options into size; false, after telling why, when they cannot be used.
+bool readJobSize(const QStringList& arguments, JobSize& size)
+{
+    const QString items = QStringLiteral("items");
+    const QString lines = QStringLiteral("lines");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    for (const QString& name : {items, lines, runs})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("n")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The items first: the least number of lines depends on them.
+    return readNumber(parser, items, 1, 1000, size.items)
+           && readNumber(parser, lines, size.items * kLeastItemLines, kMostJobLines, size.lines)
+           && readNumber(parser, runs, 1, 100, size.runs);
+}
 
 // The program of item i: the same kind of patch placed elsewhere on the table.
 QString itemProgram(int i, int lines)
@@ -84,6 +134,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
+    JobSize size;
+    if (!readJobSize(app.arguments(), size))
+        return 1;
     ScopedPrompts prompts;
     SampleGantryJob job([](ToolData& tool) { tool.Rpm = 16000; });
     if (!job.Valid())
@@ -94,30 +147,35 @@
     const ToolData& tool = *VESK::ToolsManager::getInstance()->GetInstalledTools().first();
 
     // One item tells how many lines of time-optimal code a program line gives; the job's items
-    // are then sized for a million lines in all.
+    // are then sized for the lines asked for in all.
     const int probeLines = 20000;
     addItem(top, 0, probeLines, tool);
     const double perLine = double(timeOptimalLines(top)) / probeLines;
     top->RemoveAllItems();
-    int lines = int(double(kJobLines) / kItems / perLine);
-    for (int i = 0; i < kItems; ++i)
+    int lines = int(double(size.lines) / size.items / perLine);
+    for (int i = 0; i < size.items; ++i)
         addItem(top, i, lines, tool);
-    // The patches differ a little in their code per line: once more, to reach the million.
-    if (const qint64 made = timeOptimalLines(top); made < kJobLines) {
-        lines = int(std::ceil(lines * double(kJobLines) / double(made)));
+    // A full top item leaves items out.
+    if (top->childCount() != size.items) {
+        std::fprintf(stderr, "only %d of %d items were made\n", top->childCount(), size.items);
+        return 1;
+    }
+    // The patches differ a little in their code per line: once more, to reach the lines asked for.
+    if (const qint64 made = timeOptimalLines(top); made < size.lines) {
+        lines = int(std::ceil(lines * double(size.lines) / double(made)));
         top->RemoveAllItems();
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < size.items; ++i)
             addItem(top, i, lines, tool);
     }
     const qint64 jobLines = timeOptimalLines(top);
-    std::printf("job: %d items of %d program lines, %lld lines of time-optimal code\n", kItems,
+    std::printf("job: %d items of %d program lines, %lld lines of time-optimal code\n", size.items,
                 lines, static_cast<long long>(jobLines));
 
     VESK::UserPostProcessor::getInstance()->SetCurrentTemplate(QStringLiteral("Plain"));
     const QString project = folder.FilePath(QStringLiteral("bench.vesk"));
     std::vector<double> runs;
     qint64 written = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         QLineEdit time;
         QElapsedTimer timer;
         timer.start();
@@ -133,7 +191,9 @@
                     runs.back(), static_cast<long long>(written), qPrintable(time.text()));
     }
     std::sort(runs.begin(), runs.end());
-    const double ms = runs[runs.size() / 2];
+    // The median: of an even number of runs, the mean of the two in the middle.
+    const std::size_t middle = runs.size() / 2;
+    const double ms = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
     std::printf("lines=%lld generate_ms=%.0f lines_per_s=%.0f\n", static_cast<long long>(jobLines),
                 ms, double(jobLines) / (ms / 1000.0));
     tree.reset();
